`LogTree.RecordsClimbToTheFirstLoggerThatStopsThem` passes only once per process. It leaves the `tree_test.pkg` logger changed, so a repetition in the same process starts from the wrong level and its expectations fail. The Redfish milestone test undoes its own setup by hand as well, so when `setup_logging` fails, the base log directory keeps pointing into a temporary directory that is gone. Both tests should leave the loggers they change and the base log directory as they should be, however they end, so that repetition and an early failure cannot disturb later tests. The existing checks must all stay.

The loggers in these tests are not local objects. `get_logger` returns a reference into a tree that is kept for the life of the process, so whatever a test does to a logger is still there when the test returns. The first test creates its `Captured` buffers afresh each time, but it works on the same `tree_test.pkg` logger on every run, and that mismatch is the cause of the problem.

At the start, the test logs `module.debug("hidden {}", 1)` and relies on the root's WARNING being the effective level. Right after that it calls `package.set_level(log_level::DEBUG)`. At the end it removes its two handlers and does nothing about the level. The expectations also imply that propagation is switched off midway: "stops at the package" must reach the package's handler and must not reach the root's. That switch is probably left off too, since the cleanup at the end does not touch it.

Take a second repetition in the same process. The package logger is still at DEBUG, so the "hidden" record is now enabled, and `at_package.lines` begins with "hidden 1\n" ahead of the two expected lines. With propagation still off, nothing reaches the root, so `at_root.lines` is empty where "seen 2\n" is expected. Both `ElementsAre` checks fail, although the logger tree behaves correctly. Once the state is put back after each run, the second repetition starts with an unset level and propagation on. It then gives "seen 2\n" and "stops at the package\n" at the package and "seen 2\n" at the root, just like the first.

The milestone test has a related weakness. It points the base log directory at its `TempDir`, and the next line is `ASSERT_TRUE(setup_logging("VT_Upgrade.log"))`. A failed ASSERT returns from the test body, so the later call that restores `BASE_LOG_DIR` never runs, while the `TempDir` destructor still removes the directory. Any later test that sets up logging without choosing its own base would then work under a path that no longer exists. One failure could therefore show up as several, and the later ones would point at the wrong place.

The same test cleans up the Redfish package logger in its last three lines: it removes the handlers, switches propagation on and sets the level to NOTSET. Those lines run only if the test body reaches its end, so an exception in between would skip them. They also write fixed values rather than the ones the logger had before. That is right for an untouched logger, but the test only assumes that it is untouched.

The smallest remedy would be two more statements at the end of the first test, resetting the level and the propagation switch. That would cure plain repetition, but it repeats the weakness of the milestone test, where cleanup depends on reaching the last line. Destructors are the better fit, and this file already relies on them: `TempDir`, `RegisteredSecret` and `CapturedFds` all undo their effect when they go out of scope. So I want a small `LoggerRestorer` that reads the level, the propagation switch and the handlers when it is built and puts them back when it is destroyed.

Everything it needs is in the public interface of `Logger`: `level()`, `propagate()`, `handlers()`, the two setters, `add_handler` and `remove_handler`. On destruction it takes off every handler the logger has at that moment and then adds the remembered ones in their old order. Taking off only what the test itself added would be simpler, but `configure_redfish_logging` replaces the handlers of an earlier call, so the old ones may be missing by the end of the test. `handlers()` returns a vector by value, so removing handlers while iterating over that copy is safe.

Declaration order matters. The handler made by `Captured` writes into the object that made it, so it must be off the logger before that object dies. Locals are destroyed in reverse order, which means the restorers have to be declared after the buffers; I state this in the comment on the class. In the milestone test the `TempDir` comes first, so it outlives the restorer, and the logger lets go of the file handler before the directory is removed.

For the base log directory I prefer a separate `BaseLogDirForTest` that sets the directory in its constructor and restores `BASE_LOG_DIR` in its destructor. I know of no getter for the base, so it cannot remember an earlier value and has to go back to the constant, exactly as the test does by hand today. The restoration now happens at the end of the test instead of straight after `captured.restore()`. The checks in between read the log through `run_dir`, which is already stored, so I do not expect the delay to affect them.

The root logger needs the restorer in the first test as well, because a handler is attached there and every propagating logger would reach it. With the restorer in place, `root_handler` is no longer needed as a named variable. `package_handler` stays, because the test changes its level later on.

The tests should also state the precondition that used to be silently broken. At the start of the first test I check that the package logger's level is NOTSET and that it propagates, so a leftover would be reported as such rather than as a puzzling extra line. These two checks hold on a first run because a new logger starts with exactly those values, and on later runs because of the restorer.

The restorer deserves a test of its own, since the other tests now depend on it. I set a logger to ERROR with one handler, then open an inner scope that lowers the level to DEBUG, turns propagation off, adds a second handler and logs "inside". After the scope, the level must be ERROR, propagation must be on and one handler must remain. Logging "outside" must then reach only the first handler, giving it "inside\n" and "outside\n", while the second holds just "inside\n". An outer restorer keeps this test repeatable too.

@@ -18,6 +18,42 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// The tree lives as long as the process, so what a test changes on a logger would meet the next test, or
+// the same one repeated. This puts the level, the propagation switch and the handlers back as they were,
+// also when a failed ASSERT or an exception ends the test early. Declare it after whatever the test's
+// handlers write into, so that they are off the logger before that is gone.
+class LoggerRestorer {
+  public:
+    explicit LoggerRestorer(Logger& logger)
+        : logger_(logger),
+          level_(logger.level()),
+          propagate_(logger.propagate()),
+          handlers_(logger.handlers()) {}
+    ~LoggerRestorer() {
+        for (const auto& handler : logger_.handlers()) logger_.remove_handler(handler.get());
+        for (const auto& handler : handlers_) logger_.add_handler(handler);
+        logger_.set_propagate(propagate_);
+        logger_.set_level(level_);
+    }
+    LoggerRestorer(const LoggerRestorer&) = delete;
+    LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+  private:
+    Logger& logger_;
+    int level_;
+    bool propagate_;
+    std::vector<std::shared_ptr<LogHandler>> handlers_;
+};
+
+// Another base log directory while the object lives, then BASE_LOG_DIR again.
+class BaseLogDirForTest {
+  public:
+    explicit BaseLogDirForTest(const std::string& base) { set_base_log_dir_for_tests(base); }
+    ~BaseLogDirForTest() { set_base_log_dir_for_tests(std::string(BASE_LOG_DIR)); }
+    BaseLogDirForTest(const BaseLogDirForTest&) = delete;
+    BaseLogDirForTest& operator=(const BaseLogDirForTest&) = delete;
+};
+
 struct Captured {
     std::vector<std::string> lines;
     std::shared_ptr<StreamHandler> handler() {
@@ -30,11 +66,14 @@
     Logger& module = get_logger("tree_test.pkg.module");
     EXPECT_EQ(module.parent(), &package);
     EXPECT_EQ(&get_logger("tree_test.pkg.module"), &module);
+    EXPECT_EQ(package.level(), log_level::NOTSET);  // also when the test is repeated in one process
+    EXPECT_TRUE(package.propagate());
     Captured at_package, at_root;
+    const LoggerRestorer restore_package(package);
+    const LoggerRestorer restore_root(get_logger(""));
     auto package_handler = at_package.handler();
-    auto root_handler = at_root.handler();
     package.add_handler(package_handler);
-    get_logger("").add_handler(root_handler);
+    get_logger("").add_handler(at_root.handler());
 
     module.debug("hidden {}", 1);  // the root's WARNING is the effective level
     package.set_level(log_level::DEBUG);
@@ -44,10 +83,29 @@
     package_handler->set_level(log_level::INFO);
     module.debug("below the handler");
 
-    package.remove_handler(package_handler.get());
-    get_logger("").remove_handler(root_handler.get());
     EXPECT_THAT(at_package.lines, ElementsAre("seen 2\n", "stops at the package\n"));
     EXPECT_THAT(at_root.lines, ElementsAre("seen 2\n"));
+}
+
+TEST(LogTree, ARestoredLoggerIsAsItWasBefore) {
+    Logger& logger = get_logger("tree_test.restored");
+    Captured kept, added;
+    const LoggerRestorer restore_after_test(logger);
+    logger.set_level(log_level::ERROR);
+    logger.add_handler(kept.handler());
+    {
+        const LoggerRestorer restore_after_scope(logger);
+        logger.set_level(log_level::DEBUG);
+        logger.set_propagate(false);
+        logger.add_handler(added.handler());
+        logger.info("inside");
+    }
+    EXPECT_EQ(logger.level(), log_level::ERROR);
+    EXPECT_TRUE(logger.propagate());
+    EXPECT_EQ(logger.handlers().size(), 1u);
+    logger.error("outside");
+    EXPECT_THAT(kept.lines, ElementsAre("inside\n", "outside\n"));
+    EXPECT_THAT(added.lines, ElementsAre("inside\n"));
 }
 
 TEST(LogTree, TheSinkScrubsForEveryHandlerWhileTheRedactorIsRegistered) {
@@ -137,7 +195,8 @@
 // out, as reported in the run log. A secret holding control characters is scrubbed before they are.
 TEST(RedfishLogging, MilestonesReachTheTerminalAndEverythingTheRunLog) {
     kora_installer::testing::TempDir dir;
-    set_base_log_dir_for_tests(dir.path().string());
+    const BaseLogDirForTest base_log_dir(dir.path().string());
+    const LoggerRestorer restore_package(get_logger(REDFISH_PACKAGE_LOGGER));
     ASSERT_TRUE(setup_logging("VT_Upgrade.log"));
     install_stdout_sink(nullptr);
     const std::string run_dir = get_log_dir();
@@ -150,7 +209,6 @@
     client.info("Uploading {}", "pkg.pldm\x1b[2J\r\nFAKE\x07");
     client.info("echoed pa\tss\x1b");
     captured.restore();
-    set_base_log_dir_for_tests(std::string(BASE_LOG_DIR));
 
     EXPECT_EQ(captured.out(), "Uploading pkg.pldm\\x1b[2J\\r\\nFAKE\\x07\nechoed ***\n");
     const std::string log = kora_installer::testing::read_file(run_dir + "/VT_Upgrade.log");
@@ -166,9 +224,6 @@
     Logger& package = get_logger(REDFISH_PACKAGE_LOGGER);
     EXPECT_FALSE(package.propagate());
     EXPECT_EQ(package.handlers().size(), 2u);
-    for (const auto& handler : package.handlers()) package.remove_handler(handler.get());
-    package.set_propagate(true);
-    package.set_level(log_level::NOTSET);
 }
 
 }  // namespace
